The picture tests in this suite check the colours a primitive leaves, but hardly ever check that the surface's damage records them. The few damage checks compare two drawings with each other, or expect no damage at all. A primitive could paint the right pixels, forget to mark them, and still pass, although the window layer presents only damaged areas. I want drawing on the test canvases to prove that its changed pixels are damaged. I also want dedicated cases for origins, clips, masks, cleared damage and a full list of damage rectangles.

The suite's own description says that most tests draw on a Canvas and compare the result with a character picture through Matches, while others draw one scene two ways and require identical pixels and damage. Matches looks only at colours. The two-way comparison proves that two routes mark the same damage, but if both routes forget the same pixel, it still passes. So nothing in the picture tests ties the pixels that changed to the damage that was recorded.

This matters because of what damage is for. A Surface keeps one damage rectangle, the union of everything drawn since it was last cleared, and a short list of rectangles that together cover it. The window layer presents that list. A pixel that is painted correctly but lies outside every listed rectangle stays invisible on screen, and no character picture can reveal that.

The rule I want is one-sided and simple: every pixel whose colour differs from the one the surface was created with must lie in damage() and in at least one of damageRects(). Both have to be checked. The single rectangle can be right while the list misses a pixel, because the list has its own logic for growing and halving entries.

The rule is deliberately not exact in the general check. It does not complain when damage is larger than the drawing, since painting black over black also counts as drawing although no colour changes. Where the drawn area is a plain rectangle and the expected damage follows directly from the documented behaviour, I state the exact rectangle instead.

The place for the general check is the Canvas itself. I could replace each Matches call with a variant that also inspects damage, but then every new picture test has to remember to use it, and the call sites change for no benefit to the reader. A destructor on Canvas runs the check once per canvas, after the last drawing, whatever the test compares. Canvas therefore has to remember its background colour, because some tests start from red rather than black.

Two details of that destructor need care. It uses EXPECT_TRUE, because fatal assertions do not belong in a destructor. It also reports a location inside Canvas rather than in the test body, so the message carries the surface size and the first offending pixel. In the line table each case creates its own Canvas, so I put a SCOPED_TRACE with the case name before the Canvas. Locals are destroyed in reverse order, so the trace is still active when the canvas is checked.

Here is one example. Rectangle({1, 1, 5, 4}) on a 6 by 5 black canvas paints columns 1 to 4 of rows 1 to 3. Suppose it painted them and marked nothing. With the present lines the ".pen" picture matches and the test passes. With the new check the canvas fails with "6x5 surface: pixel 1,1 was drawn but is not in the damage". The explicit expectation of Rect{1, 1, 5, 4} fails as well, and it would also catch damage that is too large.

Exact expectations fit a handful of existing scenes. The pattern fill at origin {1, 0} covers device {1, 0, 5, 2}, which shows that damage is in device pixels. The fill through the clip {1, 1, 4, 3} must mark just that clip, and the clip that stays put after the origin moves must give {2, 1, 4, 2}. In the origin test the pixel, the line and the triangle together span {0, 0, 6, 5}. For the clipped wide polyline I only require that the damage stays inside {10, 10, 28, 30}, because working out its tight extent by hand adds nothing.

The pixel test gets a useful negative case. It drops two pixels off the surface, sets (2, 2), and then has a SetPixel at (1, 1) blocked by the clip. The damage at the end must therefore be {2, 2, 3, 3}, so a blocked pixel that still marks damage is caught.

Next, the primitives need to be crossed with origins and clips systematically. A table of primitives run under four views does this: the plain surface, a moved origin, a rectangular clip and a diamond clip. Each combination gets a fresh 40 by 30 canvas. Every primitive passes near the middle, so it draws something under every view, and the test requires non-empty damage. Otherwise a primitive that draws nothing would satisfy the coverage rule trivially. The damage must also stay inside the clip bounds, which clipBounds() gives in logical coordinates, so I translate them by the origin first.

Cleared damage needs bare surfaces rather than a Canvas. After ClearDamage the old pixels still differ from the background but rightly lie outside the damage, so the destructor check would fail on correct behaviour. In that test a 6 by 6 fill is cleared and pixel (10, 7) is set, and the damage must be {10, 7, 11, 8}. A later fill of {0, 8, 2, 9} widens it to {0, 7, 11, 9}, and the pixels of both drawings must be found in the list.

The list's limit deserves its own case, since that is where coverage is most likely to be lost. Setting every second pixel in both directions on a 90 by 70 canvas gives 45 times 35, or 1575, separate marks, more than the 1024 that kMaxDamageRects allows. The list has to stay within that limit, the damage rectangle has to be {0, 0, 89, 69}, and each of the 1575 pixels must still be in some listed rectangle. One more full-width row after that checks that a list which has already been reduced still accepts new marks.

Masks keep only a single damage rectangle and no list, so the Surface helper does not fit them, and a small loop over bits is clearer than making the helper generic. The mask test runs from both starting values with an ink that flips bits, and it clears the damage first so that it does not depend on what creation leaves behind. The existing mask scene first fills all 6 by 3 clear bits with white, so its damage must equal the whole mask.

All of these expectations follow from the documented contract: calls clip to the clip region, damage is the union of what is drawn, and the listed rectangles cover it. I avoid asserting the number or shape of listed rectangles beyond the limit, because how neighbours are joined is an implementation choice. No present check is removed or weakened.

@@ -19,20 +19,45 @@
 // clipping, origins and saved state. It also tests the raster helpers in the detail namespace
 // against reference computations. Most tests draw on a Canvas, which starts with a white pen and a
 // red brush, and compare the result with a character picture through Matches, or draw one scene
-// two ways and require identical pixels and damage. Rects are half open, so right and bottom lie
+// two ways and require identical pixels and damage. Every Canvas also checks, as it goes out of
+// scope, that its damage covers what was drawn on it. Rects are half open, so right and bottom lie
 // outside.
 const Color kRed{255, 0, 0};
 const Legend kLegend{{'.', kBlack}, {'#', kWhite}, {'r', kRed}};
 
+// The window layer presents the listed damage rects, so a pixel counts as damaged only when it
+// lies in the damage rectangle and in one of the listed rects too.
+bool InDamage(const Surface& s, Point p) {
+    const auto& rects = s.damageRects();
+    return s.damage().contains(p) &&
+           std::any_of(rects.begin(), rects.end(), [p](const Rect& r) { return r.contains(p); });
+}
+
+// Every pixel that no longer has the colour the surface was made with must be damaged. Damage may
+// be larger than that: drawing a pixel in the colour it already had counts as drawing.
+testing::AssertionResult DamageCovers(const Surface& s, Color fill) {
+    for (int y = 0; y < s.height(); ++y)
+        for (int x = 0; x < s.width(); ++x)
+            if (s.At(x, y) != fill && !InDamage(s, {x, y}))
+                return testing::AssertionFailure() << s.width() << "x" << s.height() << " surface: pixel " << x << ","
+                                                   << y << " was drawn but is not in the damage";
+    return testing::AssertionSuccess();
+}
+
 // Owns a surface and a context drawing on it. Members are built in declaration order, so surface
 // must stay declared before dc, or the context would be bound to a surface not yet created.
 struct Canvas {
+    Color fill;
     std::unique_ptr<Surface> surface;
     DrawContext dc;
-    Canvas(int w, int h, Color fill = kBlack) : surface(Surface::Create(w, h, fill)), dc(*surface) {
+    Canvas(int w, int h, Color background = kBlack)
+        : fill(background), surface(Surface::Create(w, h, background)), dc(*surface) {
         dc.SetPen(Pen::Solid(kWhite));
         dc.SetBrush(Brush::Solid(kRed));
     }
+    // A test that clears the damage must use a bare Surface: what was drawn before the clearing
+    // would fail here.
+    ~Canvas() { EXPECT_TRUE(DamageCovers(*surface, fill)); }
 };
 
 }  // namespace
@@ -58,6 +83,9 @@
         {"zero length", {1, 1}, {1, 1}, {"...", "...", "..."}},
     };
     for (const auto& c : cases) {
+        // Declared before the canvas, so that it still names the case when the canvas checks its
+        // damage.
+        SCOPED_TRACE(c.name);
         Canvas cv(static_cast<int>(c.expected[0].size()), static_cast<int>(c.expected.size()));
         cv.dc.MoveTo(c.from);
         cv.dc.LineTo(c.to);
@@ -154,6 +182,9 @@
     // pen must set the same pixels with or without the clip.
     edc.Blit({10, 10, 28, 30}, *whole, {10, 10}, RasterOp::Copy);
     EXPECT_TRUE(SameSurfaces(TestName(), *clipped.surface, *expected));
+    // What the clip cuts off must not be marked either.
+    const Rect damage = clipped.surface->damage();
+    EXPECT_EQ(damage.intersected({10, 10, 28, 30}), damage);
 }
 
 TEST(GfxPolyline, JoinsWithoutGapsAndLeavesOutTheLastPoint) {
@@ -176,6 +207,8 @@
     // the brush the 2 x 1 inside.
     cv.dc.Rectangle({1, 1, 5, 4});
     EXPECT_TRUE(Matches(TestName() + ".pen", *cv.surface, {"......", ".####.", ".#rr#.", ".####.", "......"}, kLegend));
+    // Pen and brush both stay within the box, so the damage is the box.
+    EXPECT_EQ(cv.surface->damage(), (Rect{1, 1, 5, 4}));
 
     Canvas nopen(6, 5);
     nopen.dc.SetPen(Pen::None());
@@ -323,6 +356,8 @@
     // 0), and device column 0 lies outside the fill and stays black.
     cv.dc.FillRect({0, 0, 4, 2}, Brush::Pattern8x8({0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x55}, kWhite, kRed));
     EXPECT_TRUE(Matches(TestName(), *cv.surface, {".r#r#", ".#r#r"}, kLegend));
+    // Damage is in device pixels, so it moves with the filled area.
+    EXPECT_EQ(cv.surface->damage(), (Rect{1, 0, 5, 2}));
     // A pattern brush made from no pattern becomes hollow.
     EXPECT_EQ(Brush::Pattern(nullptr).style(), BrushStyle::Hollow);
 }
@@ -360,6 +395,8 @@
     // The pattern's white pixels set mask bits and its black pixels clear them.
     dc.FillRect({4, 0, 6, 3}, Brush::Pattern8x8({0x08, 0x04, 0x0C, 0, 0, 0, 0, 0}, kWhite, kBlack));
     EXPECT_TRUE(Matches(TestName(), *m, {"#####.", "#..#.#", "######"}));
+    // The first fill set every bit of the mask.
+    EXPECT_EQ(m->damage(), m->bounds());
 }
 
 TEST(GfxClip, RectanglePolygonAndExclusion) {
@@ -368,6 +405,8 @@
     cv.dc.FillRect({0, 0, 6, 6}, Brush::Solid(kWhite));
     EXPECT_TRUE(Matches(TestName() + ".rect", *cv.surface,
                         {"......", ".###..", ".###..", "......", "......", "......"}, kLegend));
+    // The fill asked for the whole surface, but only the clip was drawn.
+    EXPECT_EQ(cv.surface->damage(), (Rect{1, 1, 4, 3}));
 
     Canvas poly(6, 6);
     const Point triangle[] = {{0, 0}, {6, 6}, {0, 6}};
@@ -407,6 +446,7 @@
     EXPECT_EQ(cv.dc.clipBounds(), (Rect{2, 1, 4, 2}));
     cv.dc.FillRect({0, 0, 6, 3}, Brush::Solid(kWhite));
     EXPECT_TRUE(Matches(TestName(), *cv.surface, {"......", "..##..", "......"}, kLegend));
+    EXPECT_EQ(cv.surface->damage(), (Rect{2, 1, 4, 2}));
 }
 
 TEST(GfxOrigin, MovesEveryPrimitive) {
@@ -424,6 +464,8 @@
     // Reading back goes through the same origin.
     EXPECT_EQ(cv.dc.Pixel({0, 0}), kRed);
     EXPECT_TRUE(Matches(TestName(), *cv.surface, {"###....", ".......", "...r...", "....rr.", ".....r."}, kLegend));
+    // The context reports the target's damage in device pixels, whatever its origin.
+    EXPECT_EQ(cv.dc.damage(), (Rect{0, 0, 6, 5}));
 }
 
 TEST(GfxState, SaverRestoresEverything) {
@@ -484,6 +526,8 @@
     cv.dc.SetPixel({1, 1}, kWhite);
     // The clip blocks SetPixel too, so the surface stays black there.
     EXPECT_EQ(cv.surface->At(1, 1), kBlack);
+    // Only the pixel that was set is damaged, not the blocked one.
+    EXPECT_EQ(cv.surface->damage(), (Rect{2, 2, 3, 3}));
 }
 
 // Small boxes take their rows from a table made at the origin; anywhere else,
@@ -699,3 +743,140 @@
             EXPECT_TRUE(SameSurfaces(TestName(), *together, *oneByOne));
         }
 }
+
+// A window shows only the damaged part of a surface, so each primitive must
+// mark whatever it changes, wherever the origin puts it, and nothing beyond
+// the clip.
+TEST(GfxDamage, HoldsWhatEachPrimitiveDrawsAndStaysInTheClip) {
+    struct Step {
+        const char* name;
+        void (*run)(DrawContext& dc);
+    };
+    // Each primitive passes near the middle of the 40 x 30 canvas, so it draws something in every
+    // view; many also run off the edges.
+    const Step primitives[] = {
+        {"pixel", [](DrawContext& dc) { dc.SetPixel({20, 15}, kWhite); }},
+        {"thin line",
+         [](DrawContext& dc) {
+             dc.MoveTo({-5, 3});
+             dc.LineTo({36, 27});
+         }},
+        {"dotted line",
+         [](DrawContext& dc) {
+             dc.SetPen(Pen::Dotted(kRed));
+             dc.MoveTo({38, 2});
+             dc.LineTo({2, 26});
+         }},
+        {"wide line",
+         [](DrawContext& dc) {
+             dc.SetPen(Pen::Solid(kWhite, 5));
+             dc.MoveTo({6, 20});
+             dc.LineTo({45, 9});
+         }},
+        {"polyline",
+         [](DrawContext& dc) {
+             const Point pts[] = {{4, 26}, {20, 5}, {36, 26}};
+             dc.Polyline(pts);
+         }},
+        {"rectangle", [](DrawContext& dc) { dc.Rectangle({5, 4, 33, 24}); }},
+        {"ellipse", [](DrawContext& dc) { dc.Ellipse({-6, 3, 30, 27}); }},
+        {"dotted ring",
+         [](DrawContext& dc) {
+             dc.SetPen(Pen::Dotted(kRed));
+             dc.SetBrush(Brush::Hollow());
+             dc.Ellipse({10, 8, 28, 20});
+         }},
+        {"polygon",
+         [](DrawContext& dc) {
+             const Point pts[] = {{3, 4}, {36, 10}, {14, 28}};
+             dc.Polygon(pts);
+         }},
+        {"fill", [](DrawContext& dc) { dc.FillRect({10, -4, 50, 12}, Brush::Solid(kRed)); }},
+        {"dots",
+         [](DrawContext& dc) {
+             const Rect boxes[] = {{-8, -6, 10, 12}, {12, 8, 30, 26}};
+             dc.FillEllipses(boxes, kWhite);
+         }},
+    };
+    const Step views[] = {
+        {"plain", [](DrawContext&) {}},
+        {"origin", [](DrawContext& dc) { dc.SetOrigin({-5, 3}); }},
+        {"box clip", [](DrawContext& dc) { dc.SetClip(Rect{8, 6, 31, 22}); }},
+        {"diamond clip",
+         [](DrawContext& dc) {
+             const Point diamond[] = {{20, 0}, {39, 15}, {20, 29}, {1, 15}};
+             dc.SetClip(diamond);
+         }},
+    };
+    for (const Step& primitive : primitives)
+        for (const Step& view : views) {
+            SCOPED_TRACE(::testing::Message() << primitive.name << ", " << view.name);
+            // The canvas checks the drawn pixels against the damage when it goes out of scope.
+            Canvas cv(40, 30);
+            view.run(cv.dc);
+            // Clip bounds are logical; damage is in device pixels.
+            const Rect allowed = cv.dc.clipBounds().translated(cv.dc.origin());
+            primitive.run(cv.dc);
+            const Rect damage = cv.surface->damage();
+            EXPECT_FALSE(damage.empty());
+            EXPECT_EQ(damage.intersected(allowed), damage);
+        }
+}
+
+TEST(GfxDamage, ClearedDamageHoldsOnlyWhatIsDrawnAfterwards) {
+    auto s = Surface::Create(12, 9);
+    DrawContext dc(*s);
+    dc.FillRect({0, 0, 6, 6}, Brush::Solid(kWhite));
+    EXPECT_EQ(s->damage(), (Rect{0, 0, 6, 6}));
+    dc.ClearDamage();
+    EXPECT_TRUE(s->damage().empty());
+    EXPECT_TRUE(s->damageRects().empty());
+    dc.SetPixel({10, 7}, kRed);
+    EXPECT_EQ(s->damage(), (Rect{10, 7, 11, 8}));
+    // A second drawing apart from the first widens the rectangle to hold both.
+    dc.FillRect({0, 8, 2, 9}, Brush::Solid(kRed));
+    EXPECT_EQ(s->damage(), (Rect{0, 7, 11, 9}));
+    for (const Point p : {Point{10, 7}, Point{0, 8}, Point{1, 8}}) EXPECT_TRUE(InDamage(*s, p)) << p.x << "," << p.y;
+}
+
+// The list of rects is bounded: more separate marks than it holds make it join
+// some of them, and no marked pixel may get lost on the way.
+TEST(GfxDamage, FullListStillCoversEveryMark) {
+    Canvas cv(90, 70);
+    std::size_t marks = 0;
+    // Every second pixel both ways: 45 x 35 marks, none touching another.
+    for (int y = 0; y < 70; y += 2)
+        for (int x = 0; x < 90; x += 2) {
+            cv.dc.SetPixel({x, y}, kWhite);
+            ++marks;
+        }
+    ASSERT_GT(marks, Surface::kMaxDamageRects);
+    EXPECT_LE(cv.surface->damageRects().size(), Surface::kMaxDamageRects);
+    EXPECT_EQ(cv.surface->damage(), (Rect{0, 0, 89, 69}));
+    EXPECT_TRUE(DamageCovers(*cv.surface, cv.fill));
+    // A mark made after the joining is taken up as well.
+    cv.dc.FillRect({0, 69, 90, 70}, Brush::Solid(kRed));
+    EXPECT_EQ(cv.surface->damage(), (Rect{0, 0, 90, 70}));
+}
+
+TEST(GfxDamage, MaskDamageCoversTheBitsThatFlip) {
+    for (bool start : {false, true}) {
+        auto m = Mask::Create(30, 20, start);
+        DrawContext dc(*m);
+        dc.ClearDamage();
+        // White sets bits and black clears them, so this ink flips every bit it first reaches.
+        const Color ink = start ? kBlack : kWhite;
+        dc.SetPen(Pen::Solid(ink));
+        dc.SetBrush(Brush::Solid(ink));
+        dc.SetClip(Rect{4, 3, 24, 17});
+        dc.MoveTo({-3, 2});
+        dc.LineTo({20, 15});
+        dc.Ellipse({15, 6, 35, 26});
+        const Rect damage = m->damage();
+        EXPECT_FALSE(damage.empty());
+        EXPECT_EQ(damage.intersected({4, 3, 24, 17}), damage);
+        for (int y = 0; y < 20; ++y)
+            for (int x = 0; x < 30; ++x)
+                ASSERT_TRUE(m->At(x, y) == start || damage.contains({x, y})) << x << "," << y << " from " << start;
+    }
+}
